The time a test allows a program is fixed in the code: run and converse use the limit their caller passes, and run_in_address_space always uses 20 seconds. On a slow or busy machine, a correct program can be killed and reported as timed out. One stopped in a debugger is killed as well.

Let the environment variable EXERCISES_TIME_SCALE adjust these limits. A whole number from 1 to 100 multiplies them, and "unlimited" lifts them. Any other value must be refused with a message that names the setting. Without the variable, the limits stay as they are.

Each deadline is worked out at the place that uses it. run adds its limit parameter to steady_clock::now(), run_in_address_space adds a literal 20 seconds, and converse adds patience once for each turn and once more for the final finish. Nothing in these expressions depends on the machine, so someone on a slow host can only change the numbers in the source.

The callers make this worse, because their limits are spread out. The dialogue tests call converse with its default patience, the soak program passes 60 seconds, and the out-of-memory test goes through run_in_address_space, which takes no limit at all. Raising the defaults would miss the explicit values. It would also make every real hang slower to notice on machines that have no problem.

An environment variable fits, because the folder and the runner are already chosen that way, and how slow a machine is belongs to the same kind of knowledge. I want a factor rather than an absolute number of seconds. The limits differ for a reason, and a factor keeps their proportions. With a factor of 3, a run limited to 20 seconds gets 60, and a patience of 10 seconds becomes 30.

The debugger case needs something else. A program stopped at a breakpoint can stay there for any length of time, so no factor is right for it. The word "unlimited" says what is meant, and it is clearer than giving 0 a special meaning. I therefore let time_scale return an optional int, which is empty for "unlimited", and 1 when the variable is not set.

Parsing should be strict, in line with runner kinds, where an unknown value is an error. std::from_chars suits this, as it skips no leading space, accepts no plus sign and reports where it stopped. For "2x" it reads 2 but stops before the end of the text, so the value is refused. "0" and "-1" parse but fall below 1, and "101" exceeds the largest factor. A number too big for an int gives an error code. All of these throw std::invalid_argument with the setting's name and the value in the message.

The upper bound of 100 is a judgement. It turns the soak program's 60 seconds into 6000 seconds, which is already an hour and forty minutes. Anyone who needs more than that wants no limit at all, and the message points to that word. The bound also keeps the multiplication of milliseconds far from overflow for limits of this size.

The multiplication belongs in one helper, deadline_after, which takes the limit and returns the time point. I considered stretching the deadline inside pump instead, which would leave the callers alone. But pump receives a time point, not a duration, so it would have to recover the limit by subtracting the current time and then build another deadline. Scaling the duration before it becomes a time point is easier to follow, and the four call sites become shorter.

For "unlimited", the helper returns time_point::max(), and this affects pump. It passes the remaining milliseconds to poll through static_cast<int>. With a nanosecond clock, the largest time point lies roughly 9.2e12 milliseconds away, while a 32-bit int ends at 2147483647. The cast would then yield an unrelated number, perhaps a small one that makes the loop spin, perhaps a negative one that poll takes as an endless wait. I limit a single wait to one hour before the cast. When the hour passes without an event, poll returns 0, no stream is ready, and the loop computes the remaining time again. Shorter remaining times reach poll unchanged.

Take run called with its default limit of 20 seconds on a program that needs 25. Under the present lines the deadline is now plus 20 seconds, so finish kills the program and the Run comes back with timed_out set. With EXERCISES_TIME_SCALE=2 the deadline is now plus 40 seconds, and the program ends by itself. With the variable unset, the factor is 1 and the deadline is again now plus 20 seconds, so existing test runs see no difference.

The helper is called where now() is called today, as an argument to pump or finish, so the clock still starts at the same moment. One consequence is that a bad value in run is found only after the Session has started its program. The exception then leaves through the Session's destructor, which probably closes the pipes and kills the child, as it must for any test that leaves early. In converse a bad value appears at the first turn. I accept this, since the test fails with a clear message either way.

Lifting the limits has a price. A program that really hangs then hangs its test, and a dialogue whose prompt stays in a buffer waits for as long as the program keeps its outputs open. Any test that expects timed_out cannot finish in that mode. This is what the setting asks for, but it makes "unlimited" a tool for a single test under a debugger rather than for the whole suite, so the comment on time_scale warns about it. A timeout imposed by an outer test driver is a separate matter and still has to be checked by whoever uses the setting.

A test can pin most of this without long waits. With the variable set to "0", "2x" or "101", run should throw std::invalid_argument, and with it unset the same call should succeed. With "unlimited", run given a limit of zero milliseconds should finish normally, although today its deadline has passed as soon as it is computed. With "3", a converse whose prompt never arrives and whose patience is 200 milliseconds should report timed_out no sooner than 600 milliseconds after it starts, provided its program keeps its output open. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,8 @@
  * gathers its output and exit status under a deadline. A run builds a Session, queues input with
  * feed, and ends with finish, which moves the remaining bytes, reaps the child and hands over the
  * Run. One poll loop, pump, serves both directions, so a full pipe on one side cannot stall the
- * other. Environment settings choose the folder and the runner, and under the windows kind finish
- * rewrites the output into native form.
+ * other. Environment settings choose the folder and the runner, and stretch or lift the deadline.
+ * Under the windows kind finish rewrites the output into native form.
  */
 #include "program.h"
 
@@ -24,11 +24,15 @@
 #include <pty.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,43 @@
 
 const char* runner() {
   return setting("EXERCISES_RUNNER", "EXERCISE_RUNNER");
+}
+
+// The factor by which the time limits of the tests are stretched, from $EXERCISES_TIME_SCALE: a
+// whole number from 1 to 100 for a slow machine, and 1 where it is not set. "unlimited" lifts the
+// limits and gives no factor: a program can then be held in a debugger, but one that hangs also
+// hangs its test.
+std::optional<int> time_scale() {
+  constexpr int largest = 100;
+  const char* value = environment("EXERCISES_TIME_SCALE");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text = value;
+  if (text == "unlimited") {
+    return std::nullopt;
+  }
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "2x" gives 2 and a stop before
+  // the end.
+  if (error != std::errc() || stop != end || scale < 1 || scale > largest) {
+    throw std::invalid_argument("EXERCISES_TIME_SCALE is " + std::string(text) +
+                                ", which is neither a whole number from 1 to " +
+                                std::to_string(largest) + " nor unlimited");
+  }
+  return scale;
+}
+
+// The moment at which a limit that starts now runs out, with the limit stretched or lifted as the
+// setting says.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const std::optional<int> scale = time_scale();
+  if (!scale.has_value()) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + limit * *scale;
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix is simply unequal.
@@ -339,7 +380,11 @@
       pollfd fds[3] = {{from_child_[0], POLLIN, 0},
                        {from_child_[1], POLLIN, 0},
                        {pending_.empty() ? -1 : to_child_, POLLOUT, 0}};
-      if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      // poll counts in an int, too small for the time left when the limits are lifted, so one wait
+      // lasts an hour at most and the loop then works out the time left again.
+      constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+      const int timeout_ms = static_cast<int>(std::min(left, longest_wait).count());
+      if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) {
         return false;
       }
       for (std::size_t k = 0; k < 2; ++k) {
@@ -418,13 +463,13 @@
   record_input(name, input);
   Session session(name, output);
   session.feed(input, true);
-  return session.finish(std::chrono::steady_clock::now() + limit, true);
+  return session.finish(deadline_after(limit), true);
 }
 
 Run run_in_address_space(std::string_view name, std::string_view input, std::size_t bytes) {
   Session session(name, Output::pipe, bytes);
   session.feed(input, true);
-  return session.finish(std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
+  return session.finish(deadline_after(std::chrono::seconds(20)), true);
 }
 
 Run converse(std::string_view name, std::initializer_list<Turn> turns,
@@ -435,7 +480,7 @@
     // A reference, so the condition below sees what pump appends. The prompt must end the output:
     // "Number: " matches, "Number: \n" does not.
     const std::string& out = session.result.out;
-    in_time = session.pump(std::chrono::steady_clock::now() + patience, [&] {
+    in_time = session.pump(deadline_after(patience), [&] {
       return out.size() >= turn.prompt.size() &&
              out.compare(out.size() - turn.prompt.size(), turn.prompt.size(), turn.prompt.data(),
                          turn.prompt.size()) == 0;
@@ -448,7 +493,7 @@
   // Ends the input after the last answer; after a missed prompt, finish kills the program without
   // waiting further.
   session.feed("", true);
-  return session.finish(std::chrono::steady_clock::now() + patience, in_time);
+  return session.finish(deadline_after(patience), in_time);
 }
 
 }  // namespace testing_support
